Much of the work in containsBytes never reaches the vector code. A haystack slightly too small for one full round is searched entirely by the scalar fallback, and so is whatever a longer one leaves after its last full round. A processor with AVX2 even does worse here than one without, because its rounds need more bytes. Please make the x86 search use vector blocks over the whole haystack whenever the needle has at least sixteen possible starting places in it. Results must stay the same, and no byte outside the haystack may be read.

The vector searches share one shape. containsAvx2 runs a loop while i + 64 + lastAt <= size, where lastAt is needle.size() - 1, and then passes everything from i onwards to containsScalar. containsSse2 does the same with 32 in place of 64. The bound is right, because a round reads up to lastAt bytes beyond its last starting place, but it also means that any part of the haystack that does not fill a round is searched without vectors.

For a long haystack that remainder hardly matters. For a short one it can be the whole search. With a five-byte needle, containsAvx2 needs 68 bytes before its loop runs once, so a haystack of 67 bytes goes straight to containsScalar. MessageFile.cpp searches a border and a block for an opening string, and I expect that such inputs are often short, although I have not checked their sizes.

The dispatch makes this slightly perverse. containsBytes chooses containsAvx2 whenever hasAvx2() is true, whatever the length of the haystack. Take 40 bytes and a five-byte needle: containsSse2 needs 36 bytes for a round, so it would test 32 starting places with vectors, whereas containsAvx2 tests none. The better processor therefore takes the plainer path.

The useful quantity is the number of places where a match could start, which is size - needle.size() + 1. A block of 64 places fits exactly when that count is at least 64, however long the needle is. I put this in a small helper, countPlaces, and name the block widths kAvx2Places, kSse2Places and kShortPlaces, so that the dispatch and the loops speak of the same thing.

With that count, the remainder needs no separate search. The loop steps next by the block width while next < places, and each round begins at std::min(next, places - width). Every full round begins at next as before. If a partial round is left, its start moves back so that the block ends exactly at the last starting place. Some places are then tested twice, which is harmless: they were rejected in the previous round and are rejected again, and the function only answers yes or no.

Take 100 bytes and a five-byte needle on an AVX2 machine, so lastAt is 4 and there are 96 places. Today the loop runs for i = 0, stops because 64 + 64 + 4 is more than 100, and gives the last 36 bytes to containsScalar. In the new form the first round begins at 0 and the second at min(64, 32), which is 32. The second round covers places 32 to 95, and the furthest byte it reads is 32 + 63 + 4, or 99, the last byte of the haystack.

That last step holds in general and is what keeps the reads in bounds. The latest start is places - 64, so the furthest byte read is places - 64 + 63 + lastAt. Since places equals size - lastAt, this comes to size - 1. The same arithmetic works for widths of 32 and 16. It does rely on places being no smaller than the width, because otherwise the subtraction wraps around, so each function states that requirement and containsBytes enforces it.

For that reason the dispatch looks at the haystack as well as the processor. containsAvx2 runs only with at least 64 places and AVX2 present, containsSse2 takes 32 places or more, and a new containsShort takes 16 to 31. The 40-byte example has 36 places, so both kinds of processor now use containsSse2, with rounds beginning at 0 and at min(32, 4), which is 4. Those two rounds cover places 0 to 35, and the second reads no further than byte 39.

containsShort exists because a round of containsSse2 is two blocks of 16, and fewer than 32 places cannot fill it. It uses the same comparison on a single block. With 24 bytes and a five-byte needle there are 20 places, and its rounds begin at 0 and 4, the second one reading up to byte 23. Today that input goes to containsScalar on both paths. The mask of a single block has only sixteen bits, so it can never be negative, but I keep the cast to std::uint32_t to match the larger function.

I considered having each wider search hand its remainder to the next narrower one. That keeps the current loops, but it leaves a chain of calls and still ends in a scalar tail, because the narrowest loop has a remainder too. Reading a full block past the end and masking off the surplus would be simpler to write, but it touches bytes that do not belong to the haystack, which a string_view gives no right to do. Moving the last block back avoids both problems.

Below 16 places I leave containsScalar in charge. There is no full block to fill, and an extra 8-byte variant would add more code for at most fifteen places. Needles of fewer than two bytes and needles longer than the haystack still return early through containsScalar, ahead of any counting. That also means countPlaces never sees a needle longer than the haystack, so its subtraction is safe. Builds without the x86 macro keep the scalar search; the #else simply goes, because the scalar call becomes the common ending.

Inside the rounds the comparison against first and last stays as it is, and so do the calls to anyCandidate. Only the origin of at changes, and anyCandidate receives that same at together with the mask, so the offsets still agree. The vector functions now return false after the loop, since no starting place is left untested. The clamp costs one std::min per round, which is small beside the loads and comparisons, and it calls for the algorithm header.

Several comments would become wrong. The file's opening comment says that each vector loop hands its remainder to the scalar search, the one above containsScalar calls it the end of a search that the vector loops leave, and the one in containsAvx2 explains the old loop bound. All of them need to describe the moved-back final block and the new role of the scalar search.

The tests should concentrate on the counts where the path changes: 15, 16, 17, 31, 32, 33, 63, 64 and 65 starting places, and 128 and 129 for a loop that ends exactly on a block and one that does not. For each count, a match at every place should be found. A negative case matters just as much: a view into a larger buffer where the needle begins inside the view but ends one byte beyond it must give false. Comparing against std::string_view::find over these sizes, with needles of two bytes and longer, would pin down the contract that the answer stays the same.

@@ -1,11 +1,14 @@
 /*
  * Looks for a byte string by testing many starting places at once for its first and last byte,
- * then comparing the middle of the few that pass. containsBytes picks the widest search the
- * processor offers, and each vector loop hands its remainder to the scalar search. The vector
- * paths need a needle of at least two bytes, which containsBytes ensures.
+ * then comparing the middle of the few that pass. containsBytes picks the widest search that the
+ * processor offers and the haystack can fill. The last block of a vector search is moved back to
+ * end exactly at the last starting place: some places are tested twice, but no remainder is left
+ * for the scalar search. The vector paths need a needle of at least two bytes, which containsBytes
+ * ensures.
  */
 #include "common/ByteSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,12 +20,25 @@
 namespace pw {
 namespace {
 
-// The end of a search that the vector loops leave: fewer bytes than a block.
+// The search for whatever the vector paths do not take: a haystack with too few starting places to
+// fill a block, a needle of fewer than two bytes or longer than the haystack, and any processor
+// without a vector path.
 bool containsScalar(const char* haystack, std::size_t size, std::string_view needle) {
     return std::string_view(haystack, size).find(needle) != std::string_view::npos;
 }
 
 #ifdef PW_BYTE_SEARCH_X86
+
+// How many starting places one round of each vector search tests, and so the fewest it can take.
+constexpr std::size_t kAvx2Places = 64;
+constexpr std::size_t kSse2Places = 32;
+constexpr std::size_t kShortPlaces = 16;
+
+// The number of places in a haystack of `size` bytes where a match could start. The needle must not
+// be longer than the haystack, or the subtraction wraps around.
+std::size_t countPlaces(std::size_t size, std::string_view needle) {
+    return size - needle.size() + 1;
+}
 
 // Whether one of the candidates in `mask` (bit b: a match of the first and last
 // bytes at offset b of `block`) is the whole needle.
@@ -45,18 +61,19 @@
 }
 
 // Compiled for AVX2 whatever the build's own target is, so it may run only after hasAvx2 has said
-// yes.
+// yes. Needs at least kAvx2Places starting places.
 __attribute__((target("avx2"))) bool containsAvx2(const char* haystack, std::size_t size,
                                                   std::string_view needle) {
-    // Distance from a match's first byte to its last. The furthest byte a round reads is i + 63 +
-    // lastAt, hence the loop's bound: a five-byte needle needs 68 bytes left.
+    const std::size_t places = countPlaces(size, needle);
+    // Distance from a match's first byte to its last. The furthest byte a round reads is at + 63 +
+    // lastAt. No round begins later than places - 64, so that is at most the haystack's last byte.
     const std::size_t lastAt = needle.size() - 1;
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
-    std::size_t i = 0;
-    // 64 starting places a round: two blocks of 32, their masks tested together.
-    for (; i + 64 + lastAt <= size; i += 64) {
-        const char* at = haystack + i;
+    // 64 starting places a round: two blocks of 32, their masks tested together. If fewer are left,
+    // the round moves back: with 96 places the second one begins at 32 instead of 64.
+    for (std::size_t next = 0; next < places; next += kAvx2Places) {
+        const char* at = haystack + std::min(next, places - kAvx2Places);
         const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(load32(at), first),
                                              _mm256_cmpeq_epi8(load32(at + lastAt), last));
         const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(load32(at + 32), first),
@@ -74,22 +91,41 @@
         if (anyCandidate(mask, at, needle))
             return true;
     }
-    // Every start below i has been ruled out, including those whose match would run past i, so the
-    // rest can begin exactly at i.
-    return containsScalar(haystack + i, size - i, needle);
+    // The last round ended at the last starting place, so every place has been ruled out.
+    return false;
 }
 
 inline __m128i load16(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-bool containsSse2(const char* haystack, std::size_t size, std::string_view needle) {
+// For haystacks too short for containsSse2: a round is a single block of 16. Needs at least
+// kShortPlaces starting places.
+bool containsShort(const char* haystack, std::size_t size, std::string_view needle) {
+    const std::size_t places = countPlaces(size, needle);
     const std::size_t lastAt = needle.size() - 1;
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
-    std::size_t i = 0;
-    for (; i + 32 + lastAt <= size; i += 32) {
-        const char* at = haystack + i;
+    for (std::size_t next = 0; next < places; next += kShortPlaces) {
+        const char* at = haystack + std::min(next, places - kShortPlaces);
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(load16(at), first),
+                                           _mm_cmpeq_epi8(load16(at + lastAt), last));
+        const int mask = _mm_movemask_epi8(both);
+        if (mask != 0 && anyCandidate(static_cast<std::uint32_t>(mask), at, needle))
+            return true;
+    }
+    return false;
+}
+
+// Two blocks of 16 a round, moved back at the end as in containsAvx2. Needs at least kSse2Places
+// starting places.
+bool containsSse2(const char* haystack, std::size_t size, std::string_view needle) {
+    const std::size_t places = countPlaces(size, needle);
+    const std::size_t lastAt = needle.size() - 1;
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i last = _mm_set1_epi8(needle.back());
+    for (std::size_t next = 0; next < places; next += kSse2Places) {
+        const char* at = haystack + std::min(next, places - kSse2Places);
         const __m128i low = _mm_and_si128(_mm_cmpeq_epi8(load16(at), first),
                                           _mm_cmpeq_epi8(load16(at + lastAt), last));
         const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(load16(at + 16), first),
@@ -100,7 +136,7 @@
         if (mask != 0 && anyCandidate(static_cast<std::uint32_t>(mask), at, needle))
             return true;
     }
-    return containsScalar(haystack + i, size - i, needle);
+    return false;
 }
 
 bool hasAvx2() {
@@ -119,12 +155,16 @@
     if (needle.size() < 2 || needle.size() > haystack.size())
         return containsScalar(haystack.data(), haystack.size(), needle);
 #ifdef PW_BYTE_SEARCH_X86
-    if (hasAvx2())
+    // Each search gets only haystacks that fill at least one of its rounds.
+    const std::size_t places = countPlaces(haystack.size(), needle);
+    if (places >= kAvx2Places && hasAvx2())
         return containsAvx2(haystack.data(), haystack.size(), needle);
-    return containsSse2(haystack.data(), haystack.size(), needle);
-#else
+    if (places >= kSse2Places)
+        return containsSse2(haystack.data(), haystack.size(), needle);
+    if (places >= kShortPlaces)
+        return containsShort(haystack.data(), haystack.size(), needle);
+#endif
     return containsScalar(haystack.data(), haystack.size(), needle);
-#endif
 }
 
 } // namespace pw
